The start-up tests run the program with a single switch, so a start-up that dropped or reordered later arguments would go unnoticed. Let a test start the program with further arguments, and check that several switches reach the game factory in order and can be looked up afterwards.

Start() builds a fixed argv of "program" and -p"Hans Weber" and calls PMain with an argc of 2. A test that goes through it therefore cannot vary the arguments. If PMain joined argv[1] to the command line and ignored argv[2] and later ones, a start through this helper would look the same as a correct one. Both programs read their switches from the joined command line through PGame::FindArg, so a lost argument would probably show up as an ignored option.

I give Start() an optional list of further arguments that follow the fixed one. A second helper would repeat the capture of standard error and the closing of the log, and changing the fixed argv for everybody would alter what the present tests start with. With an empty default, a plain Start() still passes "program" and the -p switch with an argc of 2. The list is taken by value because PMain wants char**, so the pointers must lead to writable text that lives until the call returns. The closing null pointer stays in argv but must not be counted, hence the size less one.

The new test passes -x7 and -y9, which makes argc 4. The factory's entry should then contain the closing quote of the program path followed by -p"Hans Weber" -x7 -y9, with single spaces between them. Searching for the whole run of text pins both completeness and order, whereas separate searches for each switch would accept a swapped pair. FindArg with -x and -y should then give 7 and 9, which ties the stored command line to what a game looks up.

A running game adds nothing to this check, so the factory returns null and the result is -1, which PMain documents for a start-up failure. The test asserts that there is exactly one entry before it reads entry 0, so a start that stops before the factory fails cleanly instead of reading an empty list.

@@ -166,16 +166,20 @@
     }
 
     // Catches standard error around this one call and keeps it in m_sShown. The log is closed
-    // afterwards so that its text can be read from disk.
-    int Start()
+    // afterwards so that its text can be read from disk. The arguments in more follow the fixed one.
+    int Start(std::vector<std::string> more = {})
     {
         char program[] = "program";
         // The quotes and the space are part of the argument, to show that they reach the factory
         // unchanged.
         char option[] = "-p\"Hans Weber\"";
-        char* argv[] = { program, option, nullptr };
+        std::vector<char*> argv { program, option };
+        for (std::string& argument : more)
+            argv.push_back(&argument[0]);
+        // The null that ends the list is not counted in argc.
+        argv.push_back(nullptr);
         testing::internal::CaptureStderr();
-        const int result = PMain(2, argv);
+        const int result = PMain(static_cast<int>(argv.size()) - 1, argv.data());
         m_sShown = testing::internal::GetCapturedStderr();
         CloseLog();
         return result;
@@ -243,6 +247,21 @@
     port::InstanceLock lock;
     EXPECT_EQ(
         lock.Acquire((std::string("KelvaneII_") + g_sExeName).c_str()), port::InstanceLock::Result::Acquired);
+}
+
+TEST_F(StartUp, SeveralSwitchesReachTheFactoryInOrder)
+{
+    Install();
+    // No game is needed: the factory notes the command line before it returns null.
+    g_eFactory = Factory::Null;
+    EXPECT_EQ(Start({ "-x7", "-y9" }), -1);
+    ASSERT_EQ(g_aCalls.size(), 1u);
+    EXPECT_NE(g_aCalls[0].find("\" -p\"Hans Weber\" -x7 -y9"), std::string::npos) << g_aCalls[0];
+    char value[32] = "";
+    EXPECT_TRUE(PGame::FindArg("-x", value));
+    EXPECT_STREQ(value, "7");
+    EXPECT_TRUE(PGame::FindArg("-y", value));
+    EXPECT_STREQ(value, "9");
 }
 
 TEST_F(StartUp, FailedStartIsTerminatedDeletedAndShown)
